The path tests check the searches only on a handful of hand-picked vertex pairs, and nothing holds the different searches against each other over a whole graph. A search that goes wrong for an untested pair could pass unnoticed. For the six-ring, the two fused squares, the two-component graph and the path with a loop, the tests should confirm for every ordered pair of distinct vertices that the listed paths, the paths of each possible length and the longest length agree, and for the first three that the detour matrix matches too. One-way arcs also need a test of their own, pair by pair.

The checks around these places compare single answers with literals. On the ring, the last check asks for the paths of length 5 from 1 to 2 and expects 1-6-5-4-3-2. On the fused squares, the paths listed with only the start avoided and the paths of length 3 are both checked, but just from 1 to 6. These literals are good at fixing the order of the results, but they say nothing about the other pairs.

The searches overlap by definition, and that overlap can be tested. `FindPathsAvoiding` with only the start vertex avoided lists every simple path between two vertices. `FindPathsOfLength` must then return exactly the members of that list with the requested number of edges, and `LongestPathLength` must return the edge count of the longest member, or 0 when the list is empty. A fault in one search that the others do not share breaks one of these relations.

I therefore want one helper, `LongestListedPaths`, that walks over all ordered pairs of distinct vertices, checks both relations, and returns the longest lengths as rows. Returning the rows matters because each test can then compare them with whatever it knows independently. For an undirected graph that is the detour matrix, and for the special cases it is a literal matrix.

The alternative is to write more literal path lists per test. A six-vertex graph has 30 ordered pairs, so full lists would be long, hard to review, and easy to get wrong by hand. Comparing the searches with each other needs no such lists. It cannot replace the literals, though: if two searches returned their paths in the same wrong order, they would still agree. The existing literal checks therefore stay as they are and continue to pin the lexicographic order.

The comparison by length relies on order as well. Filtering the full list by length keeps the relative order of its members, and a subsequence of a lexicographically sorted list is itself sorted. The filtered list and the result of `FindPathsOfLength` can thus be compared directly with `==`, without sorting either side. The lengths run from 1 to one less than the vertex count, which is the longest a simple path can be.

Take the ring and the pair 1 and 2. The present lines ask for length 5 and get one path. With the helper, the full list is 1-2 and 1-6-5-4-3-2, so length 1 must give the first, length 5 the second, and lengths 2 to 4 nothing. `LongestPathLength` must give 5, and the same 5 must stand in the detour matrix. The other 29 ordered pairs get the same treatment.

The fused squares currently have no detour check near these lines, so I add one there. The list from 1 to 6 contains 1-2-3-4-5-6, which means the entry for that pair is 5. The side shared by both squares is a more interesting case: once a path leaves 3 along either square it comes back at 4 and has to stop, so the entry for 3 and 4 is 3. For 1 and 2, which are also neighbours, the path 1-4-5-6-3-2 goes round both squares and gives 5. I state these three values explicitly, so the test does not rest on agreement alone.

For the two-component graph, the present check says that the longest length from 1 to 4 is 0. The helper extends this to every pair across the components, where the list is empty and every length must give an empty result. The returned rows must equal the detour matrix, which is 0 in the same cells. The helper never asks for a path from a vertex to itself, because the diagonal is 0 by convention and is not a search result.

The loop on vertex 2 is a good use for a literal. The present lines check the pair 1 and 3 and expect the single path 1-2-3. With the helper, all six ordered pairs must behave as in a plain path of three vertices, with lengths 1 between neighbours and 2 between the ends. I compare with a written-out matrix here and not with `CalcDetour`, since this test is about how the searches read the diagonal.

One-way arcs deserve their own test. The neighbours of `v` are the columns with a nonzero entry in row `v`, so a matrix need not be symmetric, yet a search that mixed up rows and columns would pass on any symmetric graph. I take a ring of four vertices and clear the entry (2, 1), which leaves the step from 1 to 2 but closes the step back. Vertex 1 then has the neighbours 2 and 4, and vertex 2 has only 3.

The only path from 2 to 1 is now 2-3-4-1, with three edges. From 3 to 2 the path 3-4-1-2 still works and gives 3, but from 2 to 3 only the direct edge remains and gives 1. This asymmetry is what makes the expected matrix useful, because a transposed reading would swap those two values. I do not compare this graph with the detour matrix: that matrix is documented to hold one value for both directions of a pair, so it cannot match a result that depends on direction.

Some practical points remain. The helper returns a value, so it can use only the `EXPECT_` macros, as gtest allows the fatal `ASSERT_` ones just in functions returning `void`. A `SCOPED_TRACE` with the graph's name and the pair keeps a failure readable, and the length is added to the message where lengths are compared. `std::max` needs the `<algorithm>` header. Listing all simple paths grows quickly with graph size, so I use the helper only on graphs of at most six vertices, where its cost is negligible.

@@ -7,6 +7,8 @@
 #include "topology/Detour.h"
 #include "topology/Distance.h"
 
+#include <algorithm>
+
 namespace grafida {
 namespace {
 
@@ -20,6 +22,39 @@
     for (const TIntList& list : lists)
         paths.Add(list);
     return paths;
+}
+
+// Holds the searches against each other for every ordered pair of distinct vertices: the paths of
+// each length must be those of the full listing with that many edges, in the same order, and the
+// longest listed path must have the length LongestPathLength gives. Returns the longest lengths
+// laid out like Rows, with 0 on the diagonal and where no path leads. Lists every simple path, so
+// it is meant for small graphs only.
+std::vector<std::vector<double>> LongestListedPaths(const TFLOATARRAY& graph) {
+    const int n = static_cast<int>(graph.Rows());
+    TFLOATARRAY longest(n, n);
+    for (int s = 1; s <= n; ++s)
+        for (int t = 1; t <= n; ++t) {
+            if (s == t)
+                continue;
+            SCOPED_TRACE(::testing::Message() << graph.Name() << " from " << s << " to " << t);
+            TListIntList all;
+            FindPathsAvoiding(graph, s, t, {s}, all);
+            int edges = 0;
+            for (const TIntList& path : all.Lists())
+                edges = std::max(edges, path.Count() - 1);
+            EXPECT_EQ(LongestPathLength(graph, s, t), edges);
+            for (int length = 1; length < n; ++length) {
+                TListIntList expected;
+                for (const TIntList& path : all.Lists())
+                    if (path.Count() == length + 1)
+                        expected.Add(path);
+                TListIntList found;
+                FindPathsOfLength(graph, s, t, length, found);
+                EXPECT_EQ(found, expected) << "length " << length;
+            }
+            longest.Put(s, t, edges);
+        }
+    return Rows(longest);
 }
 
 // A path graph joins each pair by exactly one simple path, so its longest and shortest paths
@@ -55,6 +90,8 @@
     // it is given.
     FindPathsOfLength(ring, 1, 2, 5, paths);
     EXPECT_EQ(paths, Paths({{1, 6, 5, 4, 3, 2}}));
+    // The searches and the matrix agree for every pair of the ring.
+    EXPECT_EQ(Rows(*detour), LongestListedPaths(ring));
 }
 
 TEST(PathSearch, PathsInLexicographicOrder) {
@@ -69,6 +106,14 @@
     // Only the three paths with exactly 3 edges remain.
     FindPathsOfLength(a, 1, 6, 3, paths);
     EXPECT_EQ(paths, Paths({{1, 2, 3, 6}, {1, 4, 3, 6}, {1, 4, 5, 6}}));
+    const auto detour = CalcDetour(&a);
+    ASSERT_TRUE(detour);
+    EXPECT_EQ(detour->Get(1, 6), 5);
+    // Neighbours 1 and 2 are joined the long way round both squares, 1-4-5-6-3-2. The ends of the
+    // shared side 3-4 are joined only round one square or the other.
+    EXPECT_EQ(detour->Get(1, 2), 5);
+    EXPECT_EQ(detour->Get(3, 4), 3);
+    EXPECT_EQ(Rows(*detour), LongestListedPaths(a));
 }
 
 TEST(PathSearch, AvoidingBlocksAllButTheFirstVertex) {
@@ -109,6 +154,8 @@
               (std::vector<std::vector<double>>{{0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 1, 0}}));
     // LongestPathLength also gives 0 when the two vertices are not connected.
     EXPECT_EQ(LongestPathLength(a, 1, 4), 0);
+    // No search finds a path between the components, whatever the pair and the length.
+    EXPECT_EQ(Rows(*detour), LongestListedPaths(a));
     const TFLOATARRAY one = graphs::Path(1);
     const auto single = CalcDetour(&one);
     ASSERT_TRUE(single);
@@ -132,7 +179,31 @@
     EXPECT_EQ(paths.Count(), 0);
     FindPathsAvoiding(a, 1, 3, {1}, paths);
     EXPECT_EQ(paths, Paths({{1, 2, 3}}));
+    // Every pair has the lengths of the path graph without the loop.
+    EXPECT_EQ(LongestListedPaths(a), (std::vector<std::vector<double>>{{0, 1, 2}, {1, 0, 1}, {2, 1, 0}}));
     EXPECT_EQ(LongestPathLength(a, 1, 3), 2);
+}
+
+TEST(PathSearch, OneWayArcsLeadForwardOnly) {
+    // A four-ring whose edge 1-2 can be taken from 1 to 2 but not back.
+    TFLOATARRAY a = graphs::Cycle(4);
+    a.Put(2, 1, 0);
+    TIntList neighbours;
+    GetNeighbours(a, 1, neighbours);
+    EXPECT_EQ(neighbours, (TIntList{2, 4}));
+    neighbours.Clear();
+    GetNeighbours(a, 2, neighbours);
+    EXPECT_EQ(neighbours, (TIntList{3}));
+    TListIntList paths;
+    // From 1 to 2 both ways are open; from 2 to 1 only the way round is left.
+    FindPathsAvoiding(a, 1, 2, {1}, paths);
+    EXPECT_EQ(paths, Paths({{1, 2}, {1, 4, 3, 2}}));
+    FindPathsAvoiding(a, 2, 1, {2}, paths);
+    EXPECT_EQ(paths, Paths({{2, 3, 4, 1}}));
+    // Row s, column t: the longest path from s to t. From 3 to 2 the way 3-4-1-2 is open, but its
+    // reverse is not, so the lengths differ with the direction.
+    EXPECT_EQ(LongestListedPaths(a),
+              (std::vector<std::vector<double>>{{0, 3, 2, 3}, {3, 0, 1, 2}, {2, 3, 0, 1}, {1, 2, 3, 0}}));
 }
 
 TEST(PathSearch, NeighboursInIncreasingOrder) {
